The Word parser fuzz target ignores any input longer than 64,512 bytes. That limit comes from the harness's compound-file wrapper, whose FAT is a single sector, yet it also cancels the plain-file parse, which needs no wrapper. Ordinary Word documents are often longer, so such seeds do nothing and nobody notices.

Parse every input as a plain file, whatever its length. Wrap inputs for as long as the FAT sectors listed in the compound header can index them, and give longer inputs the plain parse only. Inputs that are wrapped today must produce the same wrapped bytes.

The entry point begins with `if (size > kMaxWrapped) return 0;`, before it copies or parses anything. `kMaxWrapped` is `(kSector / 4 - 2) * kSector`, which is 126 sectors of 512 bytes, or 64,512 bytes. An input one byte longer returns 0 at once, and to the fuzzing engine that looks like an ordinary run that found nothing.

The limit belongs to the wrapper alone. The comment above the constant says that the FAT's one sector holds 128 entries: itself, the directory and the data. That leaves 126 entries for data, so `wrapped` really cannot describe more. The first `parse_all` call, though, works on an exactly sized copy of the raw input and uses no FAT built by the harness. The check sits at the top of the function, so a restriction on one of the two forms switches off both.

This matters most for seeds. The parser accepts a compound file directly as well as a plain one, so a real document is a useful input for the first call without any wrapping. Documents longer than 63 KiB are common, and today each of them is discarded. The engine's own length setting is the right place to bound input size, and a second, silent bound inside the target only hides that seeds are being wasted.

The smallest remedy is to move the check below the plain parse. That repairs the plain half, but every longer input would still miss the compound half, where the text and table streams are read through sector chains. It would also leave the wrapper unable to produce a FAT of more than one sector, so a chain whose links continue in a second FAT sector would never come from the harness. I want both halves, so the wrapper has to grow as well.

The header already has the room. `wrapped` fills 109 slots at 0x4C, puts sector 0 in the first and marks the others free. Using more of those slots is enough to index a much longer file, and the compound reader takes its first 109 FAT sector numbers from the header. Going further would mean building a chain of DIFAT sectors, which is a lot of extra layout for inputs of several megabytes that a fuzzer handles poorly anyway. I stop at the 109 slots and let anything longer have the plain parse only.

The number of FAT sectors depends on itself, because each FAT sector uses up one of its own entries. With `d` data sectors and one directory sector, `n` FAT sectors must satisfy `128 * n >= n + 1 + d`, so `n` is `d + 1` divided by 127, rounded up. That closed form avoids a loop that grows the count until it fits. With all 109 slots in use the data can take 109 * 127 - 1 = 13,842 sectors, which makes the new `kMaxWrapped` 7,087,104 bytes. All sector numbers and the stream length stay far inside 32 bits.

For the layout I put the FAT sectors first, then the directory, then the data. With one FAT sector this is exactly the present arrangement: FAT in sector 0, directory in sector 1, data from sector 2. Putting extra FAT sectors after the data would also keep small files unchanged, but then the FAT would be split and each entry would need a lookup to find its place. With the FAT contiguous at the front, entry `i` is always at `fat + 4 * i`, even across a sector boundary.

A 1,000-byte input shows that small files do not change. It needs 2 data sectors. Today the buffer is 512 * (3 + 2) = 2,560 bytes, the header gives 1 FAT sector and directory sector 1, and the data is copied to offset 1,536. Under the new lines the FAT count is 1, the directory is sector 1, the first data sector is 2, the buffer is again 2,560 bytes and the copy again goes to 1,536. Entry 2 links to 3 and entry 3 ends the chain in both versions, so an existing corpus entry keeps its meaning.

An input of 64,513 bytes shows the difference. Today it returns before the first parse. Under the new lines it is parsed as a plain file and then wrapped with 127 data sectors and 2 FAT sectors. The directory is sector 2, the data runs from sector 3 to sector 129, and the file is 131 * 512 = 67,072 bytes. FAT entry 127, the last of the first FAT sector, links to sector 128, whose own entry is in the second FAT sector. A reader has to cross from one to the other to reach the end of the data.

The empty input needs its own check. It has no data sectors, the count still comes out as 1, and `start` stays at the end-of-chain mark, as it is now. At the other end, an input of exactly 7,087,104 bytes fills all 109 FAT sectors, and one byte more gets the plain parse and returns before `wrapped` is called. The 109-slot loop therefore never has to name a sector that does not fit.

The arithmetic at those boundaries is the part most easily broken later, so I pin it at compile time: 126 data sectors need one FAT sector, 127 need two, and the longest wrapped input needs no more than the header can name. The target has no separate unit test of its own, and static assertions cost nothing per run. A useful run-time check is a seed just over 64,512 bytes, which should now reach both parses.

The cost is that long inputs now take time where they used to return immediately, and a wrapped one is copied and parsed in both forms. That is work the target is meant to do, and the engine's length and time limits still apply. It is also possible that long seeds expose parser failures that were hidden until now; those would be findings, not faults of the harness. The comments that mention the single FAT sector and the data starting at sector 2 have to change too, since neither is generally true any more.

@@ -4,7 +4,8 @@
 // bytes. Each is opened and parsed twice: with a handler that discards
 // everything, and through the extractor's content handler into a UTF-8
 // writer over memory. Results may only be 0 or error codes; a failure of
-// the text's reading is thrown as QelError, nothing else may leave.
+// the text's reading is thrown as QelError, nothing else may leave. An input
+// too long for the wrapper (about 7 MB) is parsed as a plain file only.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,8 +24,32 @@
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kEnd = 0xFFFFFFFEu;
 constexpr uint32_t kFree = 0xFFFFFFFFu;
-// The FAT's one sector holds 128 entries: itself, the directory, the data.
-constexpr size_t kMaxWrapped = (kSector / 4 - 2) * kSector;
+constexpr uint32_t kFatSector = 0xFFFFFFFDu;
+// The entries of one FAT sector.
+constexpr uint32_t kFatEntries = kSector / 4;
+// The FAT sectors that the header itself can name; the wrapper builds no
+// DIFAT sectors to name more.
+constexpr uint32_t kHeaderFats = 109;
+// The FAT's entries stand for its own sectors, the directory's one sector
+// and the data.
+constexpr size_t kMaxWrapped = static_cast<size_t>(kHeaderFats * (kFatEntries - 1) - 1) * kSector;
+
+// The FAT sectors needed for the directory and this many data sectors. Each
+// FAT sector takes up one of its own entries, which leaves one fewer for the
+// others; the quotient is rounded up.
+constexpr uint32_t fat_sectors_for(uint32_t data_sectors) {
+  return (data_sectors + 1 + kFatEntries - 2) / (kFatEntries - 1);
+}
+static_assert(fat_sectors_for(0) == 1, "an empty input still has a directory");
+static_assert(fat_sectors_for(kFatEntries - 2) == 1, "one full FAT sector");
+static_assert(fat_sectors_for(kFatEntries - 1) == 2, "one data sector more");
+static_assert(fat_sectors_for(static_cast<uint32_t>(kMaxWrapped / kSector)) <= kHeaderFats,
+              "the header names every FAT sector");
+
+// Where a sector lies in the file: the header comes before sector 0.
+constexpr size_t sector_offset(uint32_t sector) {
+  return (static_cast<size_t>(sector) + 1) * kSector;
+}
 
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
@@ -49,10 +74,15 @@
 }
 
 // A version-3 compound file with 512-byte sectors and a mini-stream cutoff
-// of 0, so that the data lies in normal sectors from sector 2 on.
+// of 0, so that the data lies in normal sectors. The FAT's sectors come
+// first, then the directory's one sector, then the data. The size is at most
+// kMaxWrapped.
 std::vector<uint8_t> wrapped(const uint8_t* data, size_t size) {
   const uint32_t sectors = static_cast<uint32_t>((size + kSector - 1) / kSector);
-  std::vector<uint8_t> b(kSector * (3 + static_cast<size_t>(sectors)), 0);
+  const uint32_t fats = fat_sectors_for(sectors);
+  const uint32_t directory = fats;
+  const uint32_t first = directory + 1;  // the data's first sector
+  std::vector<uint8_t> b(sector_offset(first + sectors), 0);
   static const uint8_t kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::memcpy(b.data(), kSignature, sizeof kSignature);
   put16(b, 0x18, 0x3E);
@@ -60,26 +90,29 @@
   put16(b, 0x1C, 0xFFFE);
   put16(b, 0x1E, 9);
   put16(b, 0x20, 6);
-  put32(b, 0x2C, 1);     // FAT sectors
-  put32(b, 0x30, 1);     // the directory's first sector
+  put32(b, 0x2C, fats);  // FAT sectors
+  put32(b, 0x30, directory);  // the directory's first sector
   put32(b, 0x38, 0);     // mini-stream cutoff
   put32(b, 0x3C, kEnd);  // no MiniFAT
   put32(b, 0x44, kEnd);  // no DIFAT sectors
-  for (uint32_t i = 0; i < 109; ++i) put32(b, 0x4C + 4 * i, i == 0 ? 0 : kFree);
-  const size_t fat = kSector;
-  for (uint32_t i = 0; i < kSector / 4; ++i) put32(b, fat + 4 * i, kFree);
-  put32(b, fat, 0xFFFFFFFDu);  // the FAT's own sector
-  put32(b, fat + 4, kEnd);     // the directory
-  for (uint32_t s = 0; s < sectors; ++s) put32(b, fat + 4 * (2 + s), s + 1 < sectors ? 3 + s : kEnd);
-  const size_t dir = 2 * kSector;
-  const uint32_t start = sectors ? 2 : kEnd;
+  for (uint32_t i = 0; i < kHeaderFats; ++i) put32(b, 0x4C + 4 * i, i < fats ? i : kFree);
+  // The FAT's sectors follow each other, so its entries are one array.
+  const size_t fat = sector_offset(0);
+  for (uint32_t i = 0; i < fats * kFatEntries; ++i) put32(b, fat + 4 * i, kFree);
+  for (uint32_t i = 0; i < fats; ++i) put32(b, fat + 4 * i, kFatSector);  // the FAT's own sectors
+  put32(b, fat + 4 * directory, kEnd);
+  for (uint32_t s = 0; s < sectors; ++s) {
+    put32(b, fat + 4 * (first + s), s + 1 < sectors ? first + s + 1 : kEnd);
+  }
+  const size_t dir = sector_offset(directory);
+  const uint32_t start = sectors ? first : kEnd;
   const uint32_t length = static_cast<uint32_t>(size);
   entry(b, dir, "Root Entry", 5, kFree, kFree, 1, kEnd, 0);
   // Names ordered by length, then by their units.
   entry(b, dir + 128, "WordDocument", 2, 2, kFree, kFree, start, length);
   entry(b, dir + 256, "1Table", 2, 3, kFree, kFree, start, length);
   entry(b, dir + 384, "0Table", 2, kFree, kFree, kFree, start, length);
-  if (size) std::memcpy(b.data() + 3 * kSector, data, size);
+  if (size) std::memcpy(b.data() + sector_offset(first), data, size);
   return b;
 }
 
@@ -119,11 +152,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxWrapped) return 0;
   // Exactly sized copies: a read past the end is a report.
   std::unique_ptr<uint8_t[]> plain(new uint8_t[size ? size : 1]);
   if (size) std::memcpy(plain.get(), data, size);
   parse_all(plain.get(), size);
+  // The limit is the wrapper's: the plain file above has none.
+  if (size > kMaxWrapped) return 0;
   const std::vector<uint8_t> compound = wrapped(data, size);
   std::unique_ptr<uint8_t[]> file(new uint8_t[compound.size()]);
   std::memcpy(file.get(), compound.data(), compound.size());
